TMessageBox loses a message that is set after the box is constructed. If a caller uses setText() before showing the box, the box still appears with the constructor's text, and Ctrl+C copies that old text too. The box should show the text it was most recently given when it opens, and the copy should carry that same text exactly, without the extra break characters used for wrapping. The copied button line should also match the buttons: a label containing a literal ampersand, written "&&", currently loses it. People paste these copies to report problems, so they must be accurate.

TMessageBox keeps its own copy of the message in m_text, and both places that matter read only that copy. showEvent calls setText(breakableAnywhere(m_text)), and ClipboardText puts m_text between the dashed lines. The class derives publicly from QMessageBox, so a caller can also use the inherited setText(). That call changes the label but never touches m_text, and from then on the two disagree.

Take a box constructed with "Saving" and then given setText("Saved 3 files") before it is shown. Under the present lines, showEvent writes "Saving" back over the new text, so the user reads the wrong message. ClipboardText also returns "Saving", whether it is called before or after the box appears. Nothing fails visibly; the newer message simply disappears.

The obvious remedy is a setText() in TMessageBox that stores the text, but QMessageBox::setText is not virtual. A call through a QMessageBox pointer would bypass it, and the class declaration would have to grow. Reading text() directly for the clipboard is not enough either: once the box has been shown, text() holds the output of breakableAnywhere, which can contain break characters that the caller never wrote. The class promises that Ctrl+C copies the text exactly, so m_text still has a purpose.

What can be done locally is to tell the two cases apart. If the label holds exactly breakableAnywhere(m_text), it holds our own rendering and m_text is still the given text. If it holds anything else, it holds a text as the caller gave it, and that one is the truth. A small helper, givenText, makes this comparison. showEvent stores its result in m_text before preparing the displayed text, and ClipboardText uses its result without storing it, because that method is const. In the example, text() is "Saved 3 files", which differs from the rendering of "Saving", so the box shows and copies "Saved 3 files".

Four states need checking. Before the first show, the label normally holds the raw constructor text; for a long run that differs from the rendering, but givenText then returns the label's text, which is the same string as m_text. On a second show without any new text, the label equals the rendering, so m_text stays as it is and the break characters do not become part of it. A text cleared with setText(QString()) also differs from the rendering of a non-empty message, so the empty text is respected. If the text is replaced while the box is open, Ctrl+C picks it up at once, while extra break points for a long run are only prepared at the next show event, since that is where the rendering happens.

The button line has a related inaccuracy. It strips each '&' from button->text(), but in Qt a single '&' marks the shortcut key, while "&&" stands for one literal ampersand. A button labelled "Save && Close" is drawn as "Save & Close", yet the present code copies "Save  Close", with two spaces and no ampersand. The new drawnLabel helper skips a marker and keeps the character after it, so the copy reads "Save & Close". "&OK" still gives "OK", and a lone '&' at the end of a label is still dropped, so labels with only ordinary shortcut markers copy as they do today.

I considered a chained replace with a placeholder character for the "&&" case, but a single pass over the label is easier to follow and cannot collide with a character in a translated label. The cost of running breakableAnywhere once more for each copy or show is negligible for text the size of a message.

A test should construct a box, call setText() with a different message, and check ClipboardText both before and after showing it. Another should show, hide and show again a box whose message has an unbroken run longer than kLongestUnbrokenRun, which is 30, and check that the copy still equals the original string. A third should add a button labelled "Save && Close" and look for "Save & Close" in the copied button line, next to "&OK" giving "OK".

@@ -9,6 +9,22 @@
 
 namespace platform {
 namespace {
+
+// A button's label as the button draws it: the '&' that marks the shortcut key is left out, and
+// "&&" stands for one '&'.
+QString drawnLabel(const QString& label) {
+    const QChar mark = QLatin1Char('&');
+    QString drawn;
+    drawn.reserve(label.size());
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        // The character after a mark is drawn as it is, even when it is an '&' itself.
+        if (label[at] == mark)
+            ++at;
+        if (at < label.size())
+            drawn += label[at];
+    }
+    return drawn;
+}
 
 // Runs up to this many characters wrap only where the text allows it, as words do.
 constexpr qsizetype kLongestUnbrokenRun = 30;
@@ -41,6 +57,14 @@
     return shown;
 }
 
+// The text the caller gave last. The box holds either the known text made breakable, which is
+// this file's own doing, or a text set since then with setText(), which replaces the known one.
+QString givenText(const QString& held, const QString& known) {
+    if (held == breakableAnywhere(known))
+        return known;
+    return held;
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
@@ -51,6 +75,8 @@
 }
 
 void TMessageBox::showEvent(QShowEvent* event) {
+    // A text set after the constructor, or since the last show, is the one to show and copy.
+    m_text = givenText(text(), m_text);
     // Only the picture changes: before the box takes its size from the text.
     setText(breakableAnywhere(m_text));
     QMessageBox::showEvent(event);
@@ -60,8 +86,10 @@
     const QString dashes = QStringLiteral("---------------------------\n");
     QString buttonLine;
     for (QAbstractButton* button : buttons())
-        buttonLine += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
-    return dashes + windowTitle() + QLatin1Char('\n') + dashes + m_text + QLatin1Char('\n') +
+        buttonLine += drawnLabel(button->text()) + QStringLiteral("   ");
+    // Not text() itself: once shown, it may hold break characters that nobody wrote.
+    const QString given = givenText(text(), m_text);
+    return dashes + windowTitle() + QLatin1Char('\n') + dashes + given + QLatin1Char('\n') +
            dashes + buttonLine + QLatin1Char('\n') + dashes;
 }
 
